The scheduler test for sync switched off should fail when a pass runs at start or on a wake-up while sync is still off. Today such a pass can be mistaken for the one expected after switching sync on, so a broken off switch could go unnoticed.

SyncOffMeansNoPassAtStartOrOnWakeUp starts with sync off, sends a wake-up, sleeps for 100ms, switches webdavSyncEnabled on and sends another wake-up. Nothing looks at the pass count before the switch. The first check is wait_for_passes(1), whose condition is passes >= 1, so it cannot tell a forbidden early pass from the wanted later one. The final comparison of stop() with 1 follows release_pass() directly, which leaves a surplus pass hardly any time to start.

Suppose the scheduler ignored the setting at start. passes would become 1 during the sleep, and that pass would probably sit blocked until release_pass(). Both wake-ups would collapse into one pending wake-up, because Notify keeps at most one. wait_for_passes(1) then returns true at once. After the release, stop() races with the pending wake-up: if the stop request is seen first, the total is 1 and the test succeeds in spite of the fault. If not, the total is 2. With a check that passes stays at 0 before the switch, the same scheduler fails every time its early pass starts within the 100ms window, and the failure message says which moment was wrong.

I want the count read under the fixture's mutex, since the scheduler thread changes it. A wait on the existing condition variable for passes > n does that and also ends early when a surplus pass appears, so it is better than a sleep followed by a separate read. Checking once before the first wake-up and once after it keeps the two halves of the test's name apart. These two checks use ASSERT_TRUE, because the later steps mean nothing once a forbidden pass has run.

The same wait belongs after release_pass(), with n equal to 1, so that a second pass from the single wake-up has time to show before stop() is called. A correct scheduler gives 0, 0 and then 1 at these points. The cost is that the fixed waiting grows from 100ms to about 300ms. The limit is that absence is only observed for a bounded time: a scheduler thread that starts later than the window could still slip past the first check, just as it could slip past the sleep.

@@ -37,6 +37,11 @@
   [[nodiscard]] bool wait_for_passes(int n) {
     std::unique_lock l(mutex);
     return changed.wait_for(l, 10s, [&] { return passes >= n; });
+  }
+  // True when no pass after the first `n` starts for a short while; false as soon as one does.
+  [[nodiscard]] bool stays_at_passes(int n) {
+    std::unique_lock l(mutex);
+    return !changed.wait_for(l, 100ms, [&] { return passes > n; });
   }
   void release_pass() {
     std::lock_guard l(mutex);
@@ -83,12 +88,16 @@
 
 TEST_F(Scheduler, SyncOffMeansNoPassAtStartOrOnWakeUp) {
   start(false);
+  ASSERT_TRUE(stays_at_passes(0)) << "a pass ran at start with sync off";
   state->sync_wakeup.notify_one();
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(stays_at_passes(0)) << "a pass ran on a wake-up with sync off";
+  // The same scheduler passes once sync is on, so the silence above came from the setting.
   state->library_store->lock()->settings.webdavSyncEnabled = true;
   state->sync_wakeup.notify_one();
   ASSERT_TRUE(wait_for_passes(1));
   release_pass();
+  // One wake-up, one pass: a second one gets the time to show before the stop.
+  EXPECT_TRUE(stays_at_passes(1));
   EXPECT_EQ(stop(), 1);
 }
 
